In the SPSC probe, the ring always runs before moodycamel::ReaderWriterQueue, so anything that favours the earlier or later slot tilts every ratio the same way. With several runs, the reader also has to judge the scattered lines by eye. Let the two queues take turns going first, and finish with an overall result and its spread.

Each pass of the loop in main builds the ring, measures it into a, destroys it, then builds the moodycamel queue and measures it into b. The order never changes, so an effect tied to position within a run, such as a clock speed that is still settling or memory the allocator has just got back, always falls on the same side. Raising RUNS does not help, because it repeats the same bias. The program also keeps nothing between passes: it prints a.rate/b.rate and forgets it, so the result for a series is left to whoever reads the lines.

I move each measurement, with its own setup and teardown, into a local lambda, and the loop picks the order from the parity of r. Swapping the order inside the loop without lambdas would mean writing both setups twice. Running all ring passes and then all moodycamel passes would be worse, since slow drift would then separate the two groups completely. The pairing within a run stays, so each ratio still compares neighbouring measurements. With RUNS 3 the present order is ring, mc, ring, mc, ring, mc; the new one is ring, mc, mc, ring, ring, mc. An odd RUNS still leaves one extra ring-first pass, so an even count is the balanced choice.

For the overall result I take the median rather than the mean, because one pass disturbed by other work on the machine can pull a mean a long way. The least and greatest values go beside it, so the scatter stays in view. The ratio gets its own median over the per-run ratios, not the quotient of the two median rates, which could come from different runs. For ratios 1.10, 0.90 and 1.30, the program today prints three lines and stops; it will then add a line whose ratio part reads 1.10 (0.90..1.30). For an even count, the median is the mean of the two middle values, so 0.80, 1.00, 1.20 and 1.40 also give 1.10.

The summary needs at least two runs. With RUNS 1 it would only repeat the line above, and with RUNS 0 there is nothing to sort, so in both cases it is left out. The per-run line keeps its format and still puts ours first whichever queue ran first, so a script that reads those lines needs no change, though it will meet one extra line at the end. The points worth checking are the median for odd and even counts, and the absence of the summary for 0 and 1 runs. The comment at the top should describe the alternating order and the closing line.

@@ -1,16 +1,21 @@
 // One producer and one consumer on two given CPUs, the lock-free ring (try_ forms)
 // and moodycamel::ReaderWriterQueue in turn on 8-byte elements; per run the rate and
 // the failed tries per element of each side (full: the joiner, empty: the taker).
+// The ring goes first in the first run, the other queue in the second, and so on by
+// turns; with two or more runs a last line gives the median (least..greatest) of the
+// rates and of the per-run ratio.
 //   g++ -O3 -DNDEBUG -std=c++20 -Iinclude spsc_probe.cpp -Lbuild -lTARN_htable -lpthread
 //   ./a.out CPU0 CPU1 CAPACITY RUNS [ELEMENTS]
 #include "TARN_ring_queue.h"
 #include <readerwriterqueue/readerwriterqueue.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <sched.h>
 #include <immintrin.h>
@@ -28,16 +33,34 @@
   auto t1=std::chrono::steady_clock::now(); p.join();
   return {N/std::chrono::duration<double>(t1-t0).count()/1e6,(double)empties/N,(double)fulls/N};
 }
+struct Spread{double med, lo, hi;};
+static Spread spread(std::vector<double> v){ // v: not empty
+  std::sort(v.begin(),v.end()); size_t n=v.size();
+  return {n%2 ? v[n/2] : (v[n/2-1]+v[n/2])/2, v.front(), v.back()};
+}
 int main(int argc,char**argv){
   int c0=atoi(argv[1]),c1=atoi(argv[2]); int cap=atoi(argv[3]); int reps=atoi(argv[4]); if(argc>5) N=atoll(argv[5]);
-  for(int r=0;r<reps;r++){
+  auto ours=[&]{
     TARN_ring_queue_head*q=TARN_ring_queue_born(); int z=0,one=1;
     TARN_ring_queue_set_opt(q,RQO_THREAD_SAFE,&z,4);TARN_ring_queue_set_opt(q,RQO_MULTI_THREAD_LOCK_FREE,&one,4);
     TARN_ring_queue_set_opt(q,RQO_MAX_ELEMENT_NUM,&cap,4); TARN_ring_queue_mature(q);
     Stat a=run([&](uint64_t&e){return TARN_ring_queue_try_join(q,&e,8)==0;},[&](uint64_t&e){int l=8;return TARN_ring_queue_try_get(q,&e,&l)==0;},c0,c1);
     TARN_ring_queue_destroy(q,nullptr,nullptr);
+    return a;
+  };
+  auto mc=[&]{
     moodycamel::ReaderWriterQueue<uint64_t> m(cap);
-    Stat b=run([&](uint64_t&e){return m.try_enqueue(e);},[&](uint64_t&e){return m.try_dequeue(e);},c0,c1);
+    return run([&](uint64_t&e){return m.try_enqueue(e);},[&](uint64_t&e){return m.try_dequeue(e);},c0,c1);
+  };
+  std::vector<double> va,vb,vr;
+  for(int r=0;r<reps;r++){
+    Stat a,b;
+    if(r%2==0){ a=ours(); b=mc(); } else { b=mc(); a=ours(); }
     printf("ours %6.1f M/s empty/el %.2f full/el %.2f | mc %6.1f M/s empty %.2f full %.2f | ratio %.2f\n",a.rate,a.empty,a.full,b.rate,b.empty,b.full,a.rate/b.rate);
+    va.push_back(a.rate); vb.push_back(b.rate); vr.push_back(a.rate/b.rate);
+  }
+  if(reps>1){
+    Spread a=spread(va),b=spread(vb),r=spread(vr);
+    printf("median of %d runs: ours %.1f M/s (%.1f..%.1f) | mc %.1f M/s (%.1f..%.1f) | ratio %.2f (%.2f..%.2f)\n",reps,a.med,a.lo,a.hi,b.med,b.lo,b.hi,r.med,r.lo,r.hi);
   }
 }
